The rotation builders for X, Y and Z each write out the same cosine and sine layout by hand, and the only difference is which rows and columns they fill. MatrixTransformation also spells out the move to a centre and back twice, once for scaling and once for rotation, with the products ordered differently. A sign or order slip in one copy would be easy to miss. Please have each of these two patterns stated once, so that the axis direction and the centre handling can be checked in one place. Resulting matrices must stay the same for finite inputs, and no signatures may change.

MakeRotationX, MakeRotationY and MakeRotationZ have the same body. Each sets the output to Identity(), takes std::cos and std::sin of the float angle, and writes four elements: the cosine twice on the diagonal, the sine once and the negated sine once. The only real information in each function is which two axes take part and which of them turns towards the other. That information is hidden in eight index digits per function.

The Y case shows why this is awkward. Its negated sine sits in m[0][2], above the diagonal, while X and Z have theirs below it in m[2][1] and m[1][0]. The present comment has to explain the difference, because a reader comparing the three bodies could easily take it for a mistake. It is not one: X turns Y towards Z, Z turns X towards Y, and Y turns Z towards X. If the axes are called from and to, the rule is the same every time, with the sine at [from][to] and the negated sine at [to][from].

So I want a small file-local function that takes the two axis indices and the angle and returns the matrix. X passes 1 and 2, Y passes 2 and 0, and Z passes 0 and 1. With the pair (2, 0), the sine goes to m[2][0] and the negated sine to m[0][2], which is exactly where MakeRotationY puts them today. The Y comment can then say that the axis order is what places the minus sign in row 0, instead of contrasting it with row 2.

I consider routing the three functions through MatrixRotationAxis and reject it. That function goes through a normalised axis and evaluates cosine and sine in double, so its results could differ in the last bits from the float calls used here. It would also do more work for a simpler job. Keeping std::cos(angle) and std::sin(angle) on the float argument means that each element gets the same value as now.

The second repetition is in MatrixTransformation. When scalingCentre is given, the code builds a translation by the negated centre and one by the centre, then puts the first before m and the second after it. When rotationCentre is given, it builds the same two translations again, but multiplies them into the running matrix around r. Both blocks express one idea, which is to make a step act about a point other than the origin. They look different only because the scaling step has nothing in front of it.

One function can cover both if it takes the matrix that comes before, the step itself and the centre. It multiplies the preceding matrix by the translation to the origin, then by the step, then by the translation back. The rotation branch passes the running m and r. The scaling branch passes Identity() as the preceding matrix and its own m as the step. The name ProductAbout seems right, because without a centre the operation would be the plain product of its first two arguments.

The grouping of the products matters, because MatrixMultiply narrows each result to float. A more obvious helper would wrap a single matrix in the two translations and leave the caller to multiply m by the result. For the rotation branch that changes ((m * pre) * r) * post into m * ((pre * r) * post), which is equal in algebra but can round differently. I therefore keep the left-to-right order that the rotation branch has now and state it in the comment on the helper, so that nobody regroups it later as a tidy-up.

The scaling branch gains one extra product, Identity() times the first translation. For a finite centre this is exact: each element is a single float multiplied by one, plus zeros. At most a negative zero in the translation becomes a positive zero, and MatrixMultiply, which already accumulates from 0.0, gives the same result for the next product. An infinite centre could spread NaN to different elements, but such a matrix is useless already, so I do not guard against it. The cost is one small matrix product on the scaling-centre path only.

A scaling example shows the values. Take an identity scalingRotation, a scale of 2 on every axis and a scalingCentre of (3, 0, 0). Today pre * m has -6 in m[3][0], and multiplying by post brings it to -3. With the helper, Identity() * pre has -3 there, the product with m gives -6, and the translation back gives -3 again. The point (3, 0, 0) therefore maps to 6 - 3 = 3 under both versions, so the centre stays fixed.

For the rotation branch, let m be the identity, r a quarter turn that takes X to Y, and rotationCentre (1, 0, 0). Ignoring rounding in r, row 3 goes from (-1, 0, 0) to (0, -1, 0) and then to (1, -1, 0). The helper runs the same three products on the same operands, so it passes through the same values. As for the axis rotations, MakeRotationY with an angle of 0.3 gives about 0.955 at m[0][0] and m[2][2], about -0.296 at m[0][2] and about 0.296 at m[2][0], before and after.

The conditions around the two blocks stay as they are. The scaling centre is still consulted only inside the branch that has a scalingRotation, and the other branch still assigns s directly. Without a rotationCentre, the code still multiplies m by r once. I deliberately keep these decisions out of the helper: sending a null centre through it with an identity in front would add a product to the common path for no benefit. The animation loader in toon_files.cpp passes null for both centres, so it never reaches the new function.

Signatures do not move, so callers such as the map model and toon code need no attention. Both helpers can live in the anonymous namespace after Translation, since one of them uses it and MatrixMultiply is already declared by the header. A test should pin the direction of each axis rotation at a quarter turn, above all Z towards X for MakeRotationY, because a swapped pair of indices is the likeliest slip. It should also check that a scaling centre and a rotation centre each map to themselves, ideally with a non-identity scaling before the rotation so that the order of the products is exercised.

@@ -38,6 +38,30 @@
     m.m[3][1] = y;
     m.m[3][2] = z;
     return m;
+}
+
+// Rotation that turns one coordinate axis towards another, for a positive angle in radians. The
+// axes are given as 0, 1 or 2 for X, Y or Z and must differ; the third one stays fixed. Row from
+// is the image of the first axis, so it holds the cosine and the positive sine.
+Matrix AxisPairRotation(int from, int to, float angle) {
+    Matrix m = Identity();
+    float c = std::cos(angle), s = std::sin(angle);
+    m.m[from][from] = c;
+    m.m[from][to] = s;
+    m.m[to][from] = -s;
+    m.m[to][to] = c;
+    return m;
+}
+
+// Computes a * b with b acting about centre instead of the origin: after a, the centre is moved to
+// the origin, b is applied, and the centre is moved back. Every product is narrowed to float, so
+// the left-to-right order is part of the result; regrouping would change the rounding.
+Matrix ProductAbout(const Matrix& a, const Matrix& b, const Vec3& centre) {
+    Matrix r;
+    MatrixMultiply(&r, a, Translation(-centre.x, -centre.y, -centre.z));
+    MatrixMultiply(&r, r, b);
+    MatrixMultiply(&r, r, Translation(centre.x, centre.y, centre.z));
+    return r;
 }
 
 }  // namespace
@@ -215,33 +239,18 @@
 // A positive angle turns +Y towards +Z: at 90 degrees (0, 1, 0) becomes row 1, which is (0, 0, 1).
 // Angles are in radians.
 void MakeRotationX(Matrix* out, float angle) {
-    *out = Identity();
-    float c = std::cos(angle), s = std::sin(angle);
-    out->m[1][1] = c;
-    out->m[1][2] = s;
-    out->m[2][1] = -s;
-    out->m[2][2] = c;
-}
-
-// A positive angle turns +Z towards +X, which is why the minus sign sits in row 0 here and not in
-// row 2.
+    *out = AxisPairRotation(1, 2, angle);
+}
+
+// A positive angle turns +Z towards +X, so the axes are passed in the order 2, 0. That order puts
+// the minus sign in row 0.
 void MakeRotationY(Matrix* out, float angle) {
-    *out = Identity();
-    float c = std::cos(angle), s = std::sin(angle);
-    out->m[0][0] = c;
-    out->m[0][2] = -s;
-    out->m[2][0] = s;
-    out->m[2][2] = c;
+    *out = AxisPairRotation(2, 0, angle);
 }
 
 // A positive angle turns +X towards +Y: at 90 degrees (1, 0, 0) becomes (0, 1, 0).
 void MakeRotationZ(Matrix* out, float angle) {
-    *out = Identity();
-    float c = std::cos(angle), s = std::sin(angle);
-    out->m[0][0] = c;
-    out->m[0][1] = s;
-    out->m[1][0] = -s;
-    out->m[1][1] = c;
+    *out = AxisPairRotation(0, 1, angle);
 }
 
 void MatrixRotationX(Matrix* out, float angle) {
@@ -307,12 +316,8 @@
             MatrixTranspose(&rscT, rsc);
             MatrixMultiply(&m, rscT, s);
             MatrixMultiply(&m, m, rsc);
-            if (scalingCentre) {
-                Matrix pre = Translation(-scalingCentre->x, -scalingCentre->y, -scalingCentre->z);
-                Matrix post = Translation(scalingCentre->x, scalingCentre->y, scalingCentre->z);
-                MatrixMultiply(&m, pre, m);
-                MatrixMultiply(&m, m, post);
-            }
+            // Scaling is the first step, so only the identity comes before it.
+            if (scalingCentre) m = ProductAbout(Identity(), m, *scalingCentre);
         } else {
             m = s;
         }
@@ -321,13 +326,8 @@
         Matrix r;
         MatrixRotationQuaternion(&r, *rotation);
         if (rotationCentre) {
-            Matrix pre = Translation(-rotationCentre->x, -rotationCentre->y, -rotationCentre->z);
-            Matrix post = Translation(rotationCentre->x, rotationCentre->y, rotationCentre->z);
-            // Moves the centre to the origin, rotates, and moves it back, so the centre itself
-            // stays where the scaling step put it.
-            MatrixMultiply(&m, m, pre);
-            MatrixMultiply(&m, m, r);
-            MatrixMultiply(&m, m, post);
+            // Whatever the scaling step put at the centre stays there.
+            m = ProductAbout(m, r, *rotationCentre);
         } else {
             MatrixMultiply(&m, m, r);
         }
